In the process-by-object grid, the legend loses its last entries when the header band is shorter than nine text lines. The colours for transport, logical, conflict and default objects can then go unexplained on screen and paper. Where the corner is too low but has width to spare, the legend should use that width to show more entries. A corner that is tall enough should look as it does now.

draw_corner puts the title on the first line of the corner and then moves top down by one text_height() for each entry in kLegend. The title and eight entries therefore need nine text heights. The clip to corner_region() keeps them out of the grid, but in a lower corner it also removes whatever comes last in the array. Those are the entries a reader probably needs most, because "? = Conflict" and "- = Default" are at the end. Meanwhile each entry gets a rectangle across the whole label width less one char_unit() at each side, although its text is short.

I want to spend that unused width. If the room below the title is less than eight text heights, I work out how many columns would make the entries fit. I then limit that number to the columns the width can hold, measured with text_extent in the normal font plus one char_unit() between columns. Entries run down the first column and then down the next, so the array order still reads naturally. Raising the header band would also make room, but it would shift the whole table and change how a printout splits into pages. A smaller font would make the key harder to read than the labels it explains. Always using two columns would change legends that are fine today.

Take a text height of 16, a header height of 80, a label width of 240 and a char_unit() of 8, with the widest entry measuring 104. Today the title and the first four entries fill the 80 units, and "T = Transport" starts exactly at the bottom of the clip, so it and the three entries after it disappear. With the new layout, 64 units remain below the title, which is four lines, so two columns are needed. The usable width is 224, and (224 + 8) / (104 + 8) gives two columns. Each column is 116 wide including its gap, and all eight entries show. With a header height of 160, the 144 units below the title exceed the 128 that the entries need. There is then one column, and its right edge works out to the same right as before.

A narrow corner needs care. If only one column fits across, the layout stays as it is today and the clip still cuts the end. If some columns fit but fewer than needed, the entries are spread over them and the clip cuts whatever falls below the corner, which still shows more than a single column does wherever there is room below the title. I count at least one line below the title, so a very low band cannot cause a division by zero. The clip has to stay for these cases, and the comments on the clip and on the array order have to describe the columns.

A test should pin down the rectangles and colours of all eight entries in a low, wide corner, with every entry inside corner_region(). A second case should check that a tall corner keeps one column at the present positions, and a third that a low, narrow one does too.

@@ -18,6 +18,7 @@
 #include "platform/gdi/Dc.h"
 #include "reports/UI_Print_Formatter.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 };
 
 // Entries hold table indexes, not colours, so draw_corner looks them up afresh on each drawing.
-// The array order is the order from top to bottom.
+// The array order is the order from top to bottom, column by column where a low corner makes
+// draw_corner use more than one.
 constexpr std::array<Legend_Line, 8> kLegend = {{
     {"E = Entity", UOB_Obj_Grid_Display::entity_colour},
     {"L = Location", UOB_Obj_Grid_Display::location_colour},
@@ -117,7 +119,8 @@
     gdi::Dc& context = *dc();
     context.save_dc();
     // The title and eight entries need nine text heights, 144 pixels at a height of 16. In a lower
-    // corner the clip cuts off the last lines instead of letting them run into the grid.
+    // corner the entries stand in several columns, as far as the width allows. The clip cuts off
+    // what still does not fit instead of letting it run into the grid.
     context.intersect_clip_rect(corner_region());
     const int left = origin_x() + char_unit();
     const int right = origin_x() + label_width() - char_unit();
@@ -127,10 +130,30 @@
     gdi::Rect line{left, top, right, top + text_height()};
     context.draw_text(kLegendTitle, line, kLine | gdi::DT_CENTER);
     context.select_font(normal_font());
-    for (const Legend_Line& entry : kLegend) {
-        top += text_height();
+    top += text_height();
+    const int count = static_cast<int>(kLegend.size());
+    const int room = header_height() - text_height();
+    // One char_unit() separates the columns; the last one needs no gap after it.
+    const int width = right - left + char_unit();
+    int columns = 1;
+    if (room < count * text_height()) {
+        int widest = 0;
+        for (const Legend_Line& entry : kLegend) {
+            widest = std::max(widest, context.text_extent(entry.text).cx);
+        }
+        const int fitting_lines = std::max(room / text_height(), 1);
+        const int needed = (count + fitting_lines - 1) / fitting_lines;
+        columns = std::clamp(width / (widest + char_unit()), 1, needed);
+    }
+    const int lines = (count + columns - 1) / columns;
+    const int step = width / columns;
+    for (int i = 0; i < count; ++i) {
+        const Legend_Line& entry = kLegend[static_cast<std::size_t>(i)];
+        const int entry_left = left + i / lines * step;
+        const int entry_top = top + i % lines * text_height();
         set_text_colour(colour(entry.colour));
-        line = gdi::Rect{left, top, right, top + text_height()};
+        line = gdi::Rect{entry_left, entry_top, entry_left + step - char_unit(),
+                         entry_top + text_height()};
         context.draw_text(entry.text, line, kLine | gdi::DT_LEFT);
     }
     context.restore_dc();
